The small page size and the bit masks that align addresses to pages are written out separately for the page-release hints and for the prefault thread. State the size and the rounding once each, so the two cannot drift apart. Behaviour must stay exactly the same.

The page arithmetic is spelled out by hand four times. `advise_whole_pages` rounds `begin` up and the end of the range down with `~(page - 1)` masks, and the `Prefault` constructor rounds `start` down and its frontier up with the same masks over a local `kPage`. The value 4096 also stands twice, once as that local constant and once as a bare argument in `drop_whole_pages`. The rounding direction matters in each place, and a reader has to decode a mask to find it. If one copy of the size or of a mask changes without the other, the two hints silently work on different pages.

I want one `kPage` and two small `constexpr` functions, `page_floor` and `page_ceil`, which take the page size as a parameter. The parameter is needed because `advise_whole_pages` already receives its page size from the caller, so helpers fixed to 4096 would not serve it. Asking the system for its page size at run time would also remove the literal, but it would change what the hints do on some machines, and that is a different task. I define `page_ceil` through `page_floor`, so the mask itself appears once. The new names go inside the existing `__linux__` block, because the code that needs them depends on Linux `madvise` constants, and other systems then get no unused functions.

The values come out the same. For a range of 0x3000 bytes at 0x10100, `advise_whole_pages` with 4096-byte pages computes `first` as 0x11000 and `last` as 0x13000, both under the present masks and under the helpers. For the prefault thread with `start` at 0x10100, `begin` is 0x10000, and a frontier `end` of 0x2000 bytes rounds 0x12100 up to 0x13000. `std::min` still clips that to the end of the range. An address that is already aligned is returned unchanged by both functions.

The helpers rely on the page size being a power of two, as the masks do today, so I say that in their comment. No signature changes, so callers such as the entry reader and the grid builder are unaffected. A test should pin down ranges with unaligned ends: releasing pages must leave the bytes in the partly covered first and last pages intact, and prefaulting must not change any byte.

@@ -15,12 +15,24 @@
 constexpr std::uintptr_t kPrefaultStep = std::uintptr_t{4} << 20;
 
 #if defined(__linux__)
+// The small page that releasing and prefaulting work in.
+constexpr std::uintptr_t kPage = 4096;
+
+// The last page start at or before `address`, and the first at or after it,
+// for pages of `page` bytes, a power of two.
+constexpr std::uintptr_t page_floor(std::uintptr_t address, std::uintptr_t page) {
+  return address & ~(page - 1);
+}
+constexpr std::uintptr_t page_ceil(std::uintptr_t address, std::uintptr_t page) {
+  return page_floor(address + page - 1, page);
+}
+
 // Gives `advice` for the whole pages of `page` bytes inside [data, data +
 // bytes): the pages the range shares with its neighbours are left alone.
 void advise_whole_pages(const void* data, std::size_t bytes, std::uintptr_t page, int advice) {
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
-  const std::uintptr_t last = (begin + bytes) & ~(page - 1);
+  const std::uintptr_t first = page_ceil(begin, page);
+  const std::uintptr_t last = page_floor(begin + bytes, page);
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, advice);
 }
 #endif
@@ -29,7 +41,7 @@
 // pages are the file's, and only leave the resident set.
 void drop_whole_pages(const void* data, std::size_t bytes) {
 #if defined(MADV_DONTNEED)
-  advise_whole_pages(data, bytes, 4096, MADV_DONTNEED);
+  advise_whole_pages(data, bytes, kPage, MADV_DONTNEED);
 #else
   (void)data;
   (void)bytes;
@@ -56,9 +68,8 @@
 #if defined(MADV_POPULATE_WRITE)
   // madvise needs page-aligned starts; the pages around the range belong to
   // the same allocation's pages, and populating never changes their bytes.
-  constexpr std::uintptr_t kPage = 4096;
   const auto start = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t begin = start & ~(kPage - 1);
+  const std::uintptr_t begin = page_floor(start, kPage);
   const std::uintptr_t end = start + bytes;
   frontier_ = std::make_unique<Frontier>();
   frontier_->end = lead;
@@ -72,7 +83,7 @@
           if (!frontier->moved.wait(lock, stop, [&] { return start + frontier->end > at; })) return;
           // Whole pages up to the frontier and no further, so that the lead
           // bounds what is faulted past the writer; `at` stays page-aligned.
-          until = std::min(end, (start + frontier->end + kPage - 1) & ~(kPage - 1));
+          until = std::min(end, page_ceil(start + frontier->end, kPage));
         }
         while (at < until && !stop.stop_requested()) {
           const std::uintptr_t length = std::min(kPrefaultStep, until - at);
